When --config, --assign or --plugin is written without its value and another global option comes next, that option is silently taken as the value. With "corvane --plugin --no-color attrs", the plug-in path becomes "--no-color" and colours stay on, so the real mistake goes unmentioned. Such a command line should be refused as bad usage, with a message that names both options and says how to pass such a text on purpose. Other values that begin with '-' must still be accepted, and so must any value joined with '='. The global help should explain the rule.

The weakness is in the two-argument form in TakeValue. When arg equals the option's bare name, the only check is i + 1 >= argc, which asks whether any further argument exists. If one does, it is copied into value and i is advanced, whatever the argument says. The comment there states this openly: the next argument is taken even if it begins with '-'. A forgotten value is therefore noticed only when the option happens to stand last on the command line.

Take "corvane --plugin --no-color attrs". Under the present code, TakeValue finds "--plugin", sets value to "--no-color" and moves i onto that argument, so Main stores "--no-color" in context.global.pluginPath. The loop never looks at "--no-color" as an option, and noColor is not set. One omission damages two settings: the plug-in path is nonsense, and the option the user did write correctly has no effect.

What the user sees afterwards depends on the command. Most commands go through StartHost, which probably fails later with a message about a plug-in that cannot be loaded. Commands that use StartBuiltInHost run the plug-in linked into the program, so they probably never complain about the path at all. Either way, the parser is the only place that knows an option's value is missing, so that is where the mistake should be reported.

The simplest rule would be to refuse every next argument that begins with '-'. I reject it because the present code deliberately accepts such values, and a directory or file name may legitimately start with a dash. The narrower rule is to refuse the next argument only when it is itself one of the global options. "--plugin -odd.plugin" then still gives the value "-odd.plugin", while "--plugin --no-color" is treated as a missing value. A text that matches a global option exactly is far more likely to be a slip than a path.

To apply that rule I need the option names as data, so I put them in two lists: the options that take a value, and those that stand alone. The distinction matters because the first group can also appear with '='. In "--plugin --assign=SDK=/opt/sdk attrs" the next argument is not equal to "--assign", yet it is clearly that option. The check therefore has to recognise both the bare name and the joined form for the value options. For the others, only the exact name counts, so "--no-color=1" is still taken as a value, because it is not an option in its own right.

TakeValue already contains the test for the joined form: the name must match, the argument must be longer than the name, and '=' must stand directly after it. I move that test into a small helper, HasJoinedValue, and use it both in TakeValue and in the new check. Writing the comparison twice would invite the two to drift apart, and then an argument could count as an option in one place and not in the other. The result for joined values does not change. "--config=/tmp/c" still gives "/tmp/c", "--configure" is still turned down, and "--config=" still gives an empty value.

When the next argument is a global option, TakeValue returns false and leaves i alone. That is the same answer it already gives when nothing follows, and the existing branch in Main for the three bare names catches it. No new return value or error channel is needed. That branch can no longer assume that the option was the last argument, though, so its comment has to change, and it needs to distinguish two situations for the message.

If no argument follows, the text "corvane: --plugin needs a value" stays exactly as it is. If i + 1 < argc, the next argument must be a global option, since otherwise TakeValue would have accepted it. In that case the message names it and offers the joined spelling. For the first example it reads "corvane: --plugin needs a value, but the global option --no-color follows (to use that as the value, write --plugin=--no-color)". Both situations return kExitUsage, which is 2 and already covers bad usage.

The joined spelling matters because it keeps every value reachable. Somebody who really has a directory called "--version" can write "--config=--version", and TakeValue takes everything after the first '=' without looking at it. The global help does not mention the '=' form today, so I add a short note that a value may be joined and that one which looks like a global option has to be. The comment above the help text must also say that a new option needs its name in the lists, because an omission there would bring the old swallowing back for that option.

A test should pin down that "--plugin --no-color attrs" and "--plugin --assign=SDK=/opt/sdk attrs" both return 2 and name both options on the error stream. It should also check that a trailing "--plugin" keeps its present message, that "--plugin -odd.plugin" still passes the value through, and that "--plugin=--no-color" yields the literal path "--no-color". The short form deserves a case too: "--config -h" now counts as a missing value, because -h is in the list alongside --help.

@@ -23,8 +23,12 @@
 
 constexpr const char* kVersionText = "corvane 1.0 (host for Vendral.CCPlugin 6.25)";
 
-// Main's parsing does not read this text, so a new global option needs a line here as well as a
-// branch there.
+// The names of the global options: those that take a value, and those that stand alone.
+const char* const kValueOptions[] = {"--config", "--assign", "--plugin"};
+const char* const kPlainOptions[] = {"--no-color", "-h", "--help", "--version"};
+
+// Main's parsing does not read this text, so a new global option needs a line here and its name in
+// one of the lists above as well as a branch there.
 const char* const kGlobalHelp =
     "Global options:\n"
     "  --config DIR        configuration directory (default: $CORVANE_CONFIG,\n"
@@ -35,6 +39,9 @@
     "  -h, --help          this help, or a command's help after the command\n"
     "  --version           the host's version\n"
     "\n"
+    "A value may also be joined to its option, as in --config=DIR; a value that looks\n"
+    "like a global option has to be.\n"
+    "\n"
     "Exit status: 0 done, 1 the job ran and failed, 2 bad usage or the job could not start.\n";
 
 void PrintUsage(FILE* out) {
@@ -54,26 +61,42 @@
   std::fprintf(out, "usage: corvane %s\n\n%s\n%s", command.usage, command.summary, command.details);
 }
 
+// Tells whether arg is the option with a value joined to it. The '=' must come straight after the
+// name, so a longer option with the same beginning does not match. For "--config=/tmp/c" the
+// length is 8, arg[8] is '=' and the value starts at index 9, while "--configure" has 'u' at index
+// 8 and is turned down.
+bool HasJoinedValue(const std::string& arg, const char* option) {
+  size_t length = std::strlen(option);
+  return arg.compare(0, length, option) == 0 && arg.size() > length && arg[length] == '=';
+}
+
+// Tells whether arg is a global option, with or without a joined value.
+bool IsGlobalOption(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option || HasJoinedValue(arg, option)) return true;
+  }
+  for (const char* option : kPlainOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Takes a global option's value from the next argument or after '='.
 bool TakeValue(const std::string& arg, const char* option, int& i, int argc, char** argv,
                std::string& value) {
-  size_t length = std::strlen(option);
-  // In the two-argument form the next argument is taken whatever it looks like, even one that
-  // begins with '-'. Advancing i, which is the caller's loop counter, keeps the value from being
-  // parsed again as an argument.
+  // In the two-argument form the next argument is taken even when it begins with '-', unless it is
+  // a global option itself: then the value was most likely forgotten. Advancing i, which is the
+  // caller's loop counter, keeps the value from being parsed again as an argument.
   if (arg == option) {
     // A missing value gives the same false as an option that does not match; Main tells the two
     // apart by comparing the bare option names afterwards.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc || IsGlobalOption(argv[i + 1])) return false;
     value = argv[++i];
     return true;
   }
-  // The '=' must come straight after the name, so a longer option with the same beginning does not
-  // match. For "--config=/tmp/c" the length is 8, arg[8] is '=' and the value starts at index 9,
-  // while "--configure" has 'u' at index 8 and is turned down. An empty value, as in "--config=",
-  // is accepted.
-  if (arg.compare(0, length, option) == 0 && arg.size() > length && arg[length] == '=') {
-    value = arg.substr(length + 1);
+  // A joined value is taken whatever it looks like, even an empty one, as in "--config=".
+  if (HasJoinedValue(arg, option)) {
+    value = arg.substr(std::strlen(option) + 1);
     return true;
   }
   return false;
@@ -162,9 +185,16 @@
     } else if (TakeValue(arg, "--plugin", i, argc, argv, value)) {
       context.global.pluginPath = value;
     } else if (arg == "--config" || arg == "--assign" || arg == "--plugin") {
-      // Reached only when the option was the last argument, since TakeValue accepts the bare name
-      // whenever another argument follows it.
-      std::fprintf(stderr, "corvane: %s needs a value\n", arg.c_str());
+      // Reached only when the option was the last argument or another global option follows it,
+      // since TakeValue accepts the bare name in every other case.
+      if (i + 1 < argc) {
+        std::fprintf(stderr,
+                     "corvane: %s needs a value, but the global option %s follows "
+                     "(to use that as the value, write %s=%s)\n",
+                     arg.c_str(), argv[i + 1], arg.c_str(), argv[i + 1]);
+      } else {
+        std::fprintf(stderr, "corvane: %s needs a value\n", arg.c_str());
+      }
       return kExitUsage;
     } else if (arg == "--no-color") {
       context.global.noColor = true;
